The blocking feed GET and the event-driven transfer each set up a feed request for themselves: the body cap, the redirects, the sign-in round and the judgement of the status. The two are meant to treat a feed alike, but only matching code in two places ensures it. The event-driven transfer also reads its current limits while a request is under way, so `setLimits` changes the stall limit of a request sent again after a 401, and the limits its failure is described with. Give both transports one set of rules, and let a request keep the limits it was executed with. Failure texts keep their wording.

A feed can be fetched in two ways. `HttpFeedSource::get` blocks, and `HttpTransfer::execute` with the operation "Get" runs from the event loop. The declaration of `HttpTransfer` promises that its "Get" uses the feed's cap, redirects and failure texts as the blocking GET does. At present that promise is kept only because two pieces of code happen to agree.

The duplication is easy to trace. `get` picks the cap with `limits_.maxBody > 0 ? limits_.maxBody : TransferLimits::kFeedCap`, and `execute` repeats that choice with an extra branch for `kReplyCap`. Both call `wireAddress`, `setCommonOptions` and `followFeedRedirects` and create a `SignInRound`. After the answer, `get` tests for a status outside 200 to 299, while `finish` tests for one inside that range, and each decides for itself when to call `answered()`. A rule changed in one place would silently leave the other transport behind.

The second problem concerns behaviour. `execute` gives `limits_` to `setCommonOptions`, so libcurl's own timeouts are fixed when the request is executed. However, `send` builds its `StallWatch` from `limits_.inactivity` each time it runs, and it runs again after a 401. `finish` likewise passes the current `limits_` to `describeFailure`. `setLimits` is documented as setting the limits of requests executed from now on, yet it reaches into a request that is already executing.

A concrete case shows the mixture. A request is executed with an inactivity of 15000 ms, the server answers 401, and the program calls `setLimits` with 5000 ms before the request goes again. Today the second sending is watched with 5000 ms, although the options libcurl received still come from the first limits. With the limits copied into the request, the second sending is watched with 15000 ms, and the 5000 ms apply from the next `execute`.

The failure description has the same weakness. If the deadline is raised from 60000 ms to 120000 ms while a request runs, libcurl still ends it at the old deadline, but `describeFailure` receives the new value. It probably uses the deadline to separate an answer that took too long from a server that went silent, so it can choose the wrong explanation. Passing the request's own limits makes the description agree with the timeout that actually fired.

I therefore want one class, `Exchange`, that stands for a request of either transport. It owns the easy handle, a copy of the limits, the wire address, the `BodySink`, the `StallWatch` and the `SignInRound`. Its constructor takes a `Purpose`, either `Feed` or `Batch`, and sets the cap and the redirects from it. The two transports keep only what really differs between them, which is how they wait.

A smaller step would be a helper for the cap and another for the status test. That would remove some repeated expressions, but both transports would still have to call the helpers in the right order, and the limits would still be read from the wrong object. Copying only the limits into `Request` would cure the second problem and leave the first. Merging the transports completely is not an option either, because `fetch` deliberately runs no event of the thread while it waits, and `HttpTransfer` depends on the event loop.

`HttpTransfer::Request` is declared in the header, so its name has to stay. It can derive from `Exchange` and add the two things only this transport sends, namely the batch's data and the header list. The handle stays a public member called `curl`, so code that passes `request_->curl.get()` to libcurl needs no change. Because that member is a const `unique_ptr`, an `Exchange` can be neither copied nor moved, and the sink address given to libcurl stays valid for the whole life of the object.

`begin` prepares the request for every sending: it sets the credentials, empties the sink and starts a new stall watch. `fetch` and `send` both call it, so a first attempt and a repeat after a 401 start from the same state. The watch in `fetch` now starts just before the multi handle is created instead of just after the easy handle is added, a difference that does not matter against a limit in the range of seconds.

`conclude` judges a complete answer. It calls `answered()` for any status other than 401, returns an empty text for 200 to 299 and otherwise returns the sentence that fits the purpose. A feed answered with a bare 503 gives "the server answered with status 503" through either transport, and a batch with the same answer gives "the server refused the changes (status 503)". Both sentences are the ones in use now. Since a failing status always yields a sentence, `finish` can set `delivered_` from whether the text is empty.

The 401 path needs some care. `finish` currently stores the `WWW-Authenticate` value in `challenge`, because the operator is asked later from the event loop. The easy handle stays in `request_` and is not started again before `answerChallenge` runs, so the header can be read from it at that point. That makes the stored copy unnecessary, and both transports can use `signInAgain`. The queued call still compares the request pointer, so a request aborted in the meantime is not answered.

Without a `SignIn`, a 401 must remain an ordinary status. In `get` the loop ends when `signInAgain` returns false, `refusal` is empty in that case, and `conclude` supplies the status text. `finish` still tests `signIn_` before it postpones anything, so there the answer also goes straight to `conclude`. When the operator cancels, the sign-in's own reason is reported before the status is considered, as it is now.

One order changes inside `execute`: the easy handle exists before the sign-in can refuse the address. Nothing has been sent by then, and the refusal still raises `TransferFailed` with the same reason, so a caller gets the same error. I also leave out the explicit `CURLOPT_HTTPGET`, because a new easy handle sends a GET by default and the blocking path already relies on that. In `finish`, the answer has to be judged before `takeBody` moves the bytes out, since a plain-text reason is read from them.

Tests should run the same feed answers through both transports and compare the outcomes: a success, a plain-text 503, a body above `maxBody`, and a 401 with and without a `SignIn`. With `maxBody` at 0, the cap should be 16 MiB for a feed from either transport and 1 MiB for the reply to a batch. A separate test should call `setLimits` between the 401 and the second sending and check that the earlier inactivity limit still applies. It should then check that the following `execute` uses the new one.

@@ -283,27 +283,84 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, wire.startsWith("https:") ? "https" : "http,https");
 }
 
-// Why a feed that came with a status other than success is no feed.
-QString feedStatusFailure(CURL* curl, long status, const QByteArray& body) {
-    return Texts::tr("the server answered with %1").arg(statusWithReason(curl, status, body));
-}
-
-// One blocking GET of the feed, its body into the sink; raises a runtime error when no
+// What a request is for: the feed, which either transport fetches, or a batch.
+enum class Purpose { Feed, Batch };
+
+// One request of either transport: its handle, the limits it was executed with, its answer and
+// its dealings with sign-in. Whatever sets a feed apart from a batch, from the cap of the answer
+// to the words for a refusal, is decided here for both transports.
+class Exchange {
+public:
+    Exchange(Purpose purpose, const QString& url, const TransferLimits& limits, SignIn* signIn)
+        : curl(newEasyHandle()),
+          purpose_(purpose),
+          limits_(limits),
+          address_(wireAddress(url)),
+          watch_(limits.inactivity),
+          signIn_(signIn, url) {
+        const qint64 usualCap = purpose == Purpose::Feed ? TransferLimits::kFeedCap : TransferLimits::kReplyCap;
+        sink_.cap = limits_.maxBody > 0 ? limits_.maxBody : usualCap;
+        setCommonOptions(curl.get(), address_, limits_, sink_);
+        if (purpose_ == Purpose::Feed) followFeedRedirects(curl.get(), address_);
+    }
+
+    // Makes the request ready to go out, for the first time or again after a 401.
+    void begin() {
+        carryCredentials(curl.get(), signIn_.credentials());
+        sink_.restart();
+        watch_ = StallWatch(limits_.inactivity);
+    }
+
+    bool stalled() { return watch_.stalled(curl.get()); }
+
+    bool unauthorized() const { return statusOf(curl.get()) == kUnauthorized; }
+    // After a 401: true when the request goes again with new credentials, false when it ends.
+    bool signInAgain() { return signIn_.challenged(headerOf(curl.get(), "WWW-Authenticate")); }
+    // Why the sign-in ends the request; empty when it does not.
+    const QString& refusal() const { return signIn_.failure(); }
+
+    // Judges a complete answer: empty for a success, else why it is none. The sign-in learns
+    // that its credentials went through.
+    QString conclude() {
+        const long status = statusOf(curl.get());
+        if (status != kUnauthorized) signIn_.answered();
+        if (status >= 200 && status <= 299) return {};
+        const QString reason = statusWithReason(curl.get(), status, sink_.data);
+        return purpose_ == Purpose::Feed ? Texts::tr("the server answered with %1").arg(reason)
+                                         : Texts::tr("the server refused the changes (%1)").arg(reason);
+    }
+    // Why no complete answer came.
+    QString transferFailure(CURLcode code) const { return describeFailure(curl.get(), code, sink_, limits_); }
+    // Hands the body out, once it has been judged.
+    QByteArray takeBody() { return std::move(sink_.data); }
+
+    const EasyHandle curl;
+
+private:
+    Purpose purpose_;
+    TransferLimits limits_;
+    QByteArray address_;
+    BodySink sink_;
+    StallWatch watch_;
+    SignInRound signIn_;
+};
+
+// One blocking GET of the feed, its body kept in the exchange; raises a runtime error when no
 // complete answer came.
-void fetch(CURL* curl, BodySink& sink, const TransferLimits& limits) {
-    sink.restart();
+void fetch(Exchange& feed) {
+    feed.begin();
+    CURL* curl = feed.curl.get();
     // The blocking wait runs no event of the thread: nothing else of the control may run
     // while a load reads its feed.
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> owner(curl_multi_init(), &curl_multi_cleanup);
     CURLM* multi = owner.get();
     if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) throw feedError(Texts::tr("libcurl could not start"));
-    StallWatch watch(limits.inactivity);
     CURLcode code = CURLE_OK;
     bool stalled = false;
     for (int running = 1; running > 0;) {
         curl_multi_perform(multi, &running);
         if (running == 0) break;
-        if ((stalled = watch.stalled(curl))) break;
+        if ((stalled = feed.stalled())) break;
         curl_multi_poll(multi, nullptr, 0, kStallCheckMs, nullptr);
     }
     int queued = 0;
@@ -311,49 +368,32 @@
         if (message->msg == CURLMSG_DONE) code = message->data.result;
     curl_multi_remove_handle(multi, curl);
     if (stalled) throw feedError(stalledReason());
-    if (code != CURLE_OK) throw feedError(describeFailure(curl, code, sink, limits));
+    if (code != CURLE_OK) throw feedError(feed.transferFailure(code));
 }
 
 }  // namespace
 
 QByteArray HttpFeedSource::get(const QString& address) {
     if (!isWebAddress(address)) throw feedError(Texts::tr("\"%1\" is not a web address").arg(address));
-    const EasyHandle curl = newEasyHandle();
-    BodySink sink;
-    sink.cap = limits_.maxBody > 0 ? limits_.maxBody : TransferLimits::kFeedCap;
-    const QByteArray wire = wireAddress(address);
-    setCommonOptions(curl.get(), wire, limits_, sink);
-    followFeedRedirects(curl.get(), wire);
-
+    Exchange feed(Purpose::Feed, address, limits_, signIn_);
+    if (!feed.refusal().isEmpty()) throw feedError(feed.refusal());
     // A GET changes nothing: after a 401 it goes again with the credentials the operator gave.
-    SignInRound signIn(signIn_, address);
-    if (!signIn.failure().isEmpty()) throw feedError(signIn.failure());
-    while (true) {
-        carryCredentials(curl.get(), signIn.credentials());
-        fetch(curl.get(), sink, limits_);
-        const long status = statusOf(curl.get());
-        if (status == kUnauthorized && signIn.challenged(headerOf(curl.get(), "WWW-Authenticate"))) continue;
-        if (!signIn.failure().isEmpty()) throw feedError(signIn.failure());
-        if (status != kUnauthorized) signIn.answered();
-        if (status < 200 || status > 299) throw feedError(feedStatusFailure(curl.get(), status, sink.data));
-        return std::move(sink.data);
-    }
-}
-
-// One POST in flight: its handle and everything libcurl reads from or writes to while it runs.
-struct HttpTransfer::Request {
-    EasyHandle curl;
-    QByteArray address;
+    do {
+        fetch(feed);
+    } while (feed.unauthorized() && feed.signInAgain());
+    if (!feed.refusal().isEmpty()) throw feedError(feed.refusal());
+    if (const QString failure = feed.conclude(); !failure.isEmpty()) throw feedError(failure);
+    return feed.takeBody();
+}
+
+// One request in flight, with what only this transport sends: the data of a batch and the
+// caller's headers. libcurl reads both while the request runs.
+struct HttpTransfer::Request : Exchange {
+    using Exchange::Exchange;
+
     QByteArray data;
     curl_slist* headers = nullptr;
-    BodySink sink;
-    StallWatch watch;
-    SignInRound signIn;
-    QByteArray challenge;  // the WWW-Authenticate of a 401, until it is answered
-    bool get = false;      // a GET of the feed rather than the POST of a batch
-
-    Request(std::chrono::milliseconds inactivity, SignIn* signIn, const QString& url)
-        : watch(inactivity), signIn(signIn, url) {}
+
     ~Request() { curl_slist_free_all(headers); }
 };
 
@@ -386,7 +426,7 @@
     connect(&curlTimeout_, &QTimer::timeout, this, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
     stallCheck_.setInterval(kStallCheckMs);
     connect(&stallCheck_, &QTimer::timeout, this, [this] {
-        if (request_ && request_->watch.stalled(request_->curl.get()))
+        if (request_ && request_->stalled())
             finish(CURLE_OPERATION_TIMEDOUT, stalledReason());
     });
 }
@@ -420,22 +460,13 @@
         throw RuntimeError(errors::TransferFailed, kTransferSource,
                            QStringLiteral("Unsupported operation %1").arg(operation));
 
-    auto request = std::make_unique<Request>(limits_.inactivity, signIn_, url);
-    if (!request->signIn.failure().isEmpty())
-        throw RuntimeError(errors::TransferFailed, kTransferSource, request->signIn.failure());
-    request->curl = newEasyHandle();
-    request->address = wireAddress(url);
-    request->data = data;
-    request->get = get;
-    request->sink.cap =
-        limits_.maxBody > 0 ? limits_.maxBody : (get ? TransferLimits::kFeedCap : TransferLimits::kReplyCap);
+    // A "Get" is the feed, as the blocking GET fetches it, without blocking.
+    auto request = std::make_unique<Request>(get ? Purpose::Feed : Purpose::Batch, url, limits_, signIn_);
+    if (!request->refusal().isEmpty())
+        throw RuntimeError(errors::TransferFailed, kTransferSource, request->refusal());
     CURL* curl = request->curl.get();
-    setCommonOptions(curl, request->address, limits_, request->sink);
-    if (get) {
-        // The feed, as the blocking GET fetches it, without blocking.
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        followFeedRedirects(curl, request->address);
-    } else {
+    if (post) {
+        request->data = data;
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->data.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request->data.size()));
@@ -465,12 +496,8 @@
 }
 
 bool HttpTransfer::send() {
-    Request& request = *request_;
-    CURL* curl = request.curl.get();
-    carryCredentials(curl, request.signIn.credentials());
-    request.sink.restart();
-    request.watch = StallWatch(limits_.inactivity);
-    if (curl_multi_add_handle(multi_, curl) != CURLM_OK) return false;
+    request_->begin();
+    if (curl_multi_add_handle(multi_, request_->curl.get()) != CURLM_OK) return false;
     // Adding the handle asked libcurl's timer to fire at once: the request starts on the next
     // turn of the event loop, and every later notification reaches the caller in its wait.
     stallCheck_.start();
@@ -529,10 +556,10 @@
     CURL* curl = request_->curl.get();
     curl_multi_remove_handle(multi_, curl);
     const auto code = static_cast<CURLcode>(curlCode);
-    if (code == CURLE_OK && signIn_ && statusOf(curl) == kUnauthorized) {
+    if (code == CURLE_OK && signIn_ && request_->unauthorized()) {
         // Nothing was applied. The operator is asked from the event loop, not from inside
         // libcurl's notification; the transfer executes until the request goes again or ends.
-        request_->challenge = headerOf(curl, "WWW-Authenticate");
+        // The handle keeps the server's challenge until then.
         // A request aborted meanwhile is not answered, nor one started after it.
         QTimer::singleShot(0, this, [this, request = request_.get()] {
             if (request_.get() == request) answerChallenge();
@@ -543,20 +570,15 @@
     if (code == CURLE_OK) {
         // The server answered in full: hand its text out, whatever the status, and tell the
         // caller whether the batch was taken.
-        const long status = statusOf(curl);
-        if (status != kUnauthorized) request->signIn.answered();
-        body_ = QString::fromUtf8(request->sink.data);
-        delivered_ = status >= 200 && status <= 299;
-        if (!delivered_)
-            failure_ = request->get ? feedStatusFailure(curl, status, request->sink.data)
-                                    : Texts::tr("the server refused the changes (%1)")
-                                          .arg(statusWithReason(curl, status, request->sink.data));
-        bodyBytes_ = std::move(request->sink.data);
+        failure_ = request->conclude();
+        delivered_ = failure_.isEmpty();
+        bodyBytes_ = request->takeBody();
+        body_ = QString::fromUtf8(bodyBytes_);
         request.reset();
         emit stateChanged(StateResponseReceived);
         emit stateChanged(StateResponseCompleted);
     } else {
-        failure_ = reason.isEmpty() ? describeFailure(curl, code, request->sink, limits_) : reason;
+        failure_ = reason.isEmpty() ? request->transferFailure(code) : reason;
         request.reset();
         emit stateChanged(StateError);
     }
@@ -567,11 +589,11 @@
 
 void HttpTransfer::answerChallenge() {
     if (!request_) return;
-    if (request_->signIn.challenged(request_->challenge)) {
+    if (request_->signInAgain()) {
         if (send()) return;
         failure_ = Texts::tr("the request could not be started again");
     } else {
-        failure_ = request_->signIn.failure();
+        failure_ = request_->refusal();
     }
     request_.reset();
     emit stateChanged(StateError);
